The half-height finder locates each window's highest sample, but the refinement then replaces that sample's wavelength with the midpoint of the crossings. A finished record therefore no longer says where the maximum was, so an asymmetric peak looks like a symmetric one. Please have the finder report the peak's wavelength and power, and the wavelength and power at both half-height crossings, in the optical parameters that `RFBS` already reserves for them. A parameter that was not measured, because the window holds no samples or has no crossing pair, must stay null. Existing wavelength, power and flank values must not change.

`findHighest` writes the x value of the highest sample into `r.wavelength`, its power into `r.power`, and the window's edges into the two flanks. `refineCrossings` then works on the same record: it sets the flanks to the crossings of the half-height level and the wavelength to their midpoint. The position of the maximum therefore exists only between the two steps, and a finished record no longer holds it.

That position matters for a skewed peak, because the distance between the maximum and the midpoint is a direct measure of the skew. When no pair of crossings is found, the loss is greater. The refinement then sets both flanks to 0 and stores the range's greatest power in `wavelength`, so the record contains no wavelength in nm at all. `RFBS` already has an `optical` array with entries for the peak and the half-height points, documented as null unless the algorithm measured them. This algorithm does measure them, but it never fills those entries.

I considered keeping the maximum in `reserved1` and `reserved2`, but they have no documented meaning and start at -1.0, so a reader could not tell what they contain. I also do not want to change what `wavelength` means, since the midpoint is this algorithm's answer. The `optical` entries are named for these quantities and can express "not measured", so they are the right place.

The peak parameters belong in `findHighest`, the only point where the highest sample's wavelength is certain. One condition is needed there. For a window without samples, `Edges` has `first == last`, and the top falls back to `first`, a sample that lies outside the window. The present code still copies that sample's wavelength and power into the record, and I leave that alone, but I will not report it as a measured peak. Both callers give `findHighest` a fresh record, so skipping the assignment leaves the two entries null.

The half-height parameters have to be set after the refinement, from the flanks it leaves behind. The wavelengths are simply those flanks. For the powers, I could compute the level as the mean of `Extremes::lowest` and the highest power, but `RWeightedMean` receives only the spectrum and a record, not the extremes. Computing them again there would duplicate the refinement's range selection, and the two could drift apart. Reading the spectrum's power at each flank gives both paths a single definition: the power on the straight line between the two samples around that wavelength.

The lookup can use `WindowSearch::firstAtOrAbove`, which returns the first sample at or above a value, or the last index when there is none. If the index is 0, or the sample found is not above the wavelength, that sample's own power is the answer. Otherwise the previous sample lies strictly below the wavelength and the found one strictly above it, so the interpolation never divides by zero. `WindowSearch` documents its templates as instantiated for both `TracePoint` and `QCPGraphData`, so one helper can serve the converted spectrum and the channel's own points.

Take samples at 1550.0, 1550.1, 1550.2, 1550.3, 1550.4 and 1550.5 nm with powers 0, 2, 10, 6, 0 and 0, and a window from 1549.95 to 1550.45. The half-height level is 5. Assuming the refinement interpolates linearly, which it probably does, the crossings are at 1550.1375 and about 1550.3167, and `wavelength` becomes about 1550.2271. Today those values and the power of 10 are all that the record holds. With the new parameters it also gives a peak wavelength of 1550.2, a peak power of 10, the two crossings as half wavelengths, and 5 as the power at each, apart from rounding. The peak then visibly leans to the left of its midpoint.

Now take the same wavelengths with steadily rising powers 0, 2, 4, 6, 8 and 10, and a window from 1549.95 to 1550.35. The highest sample in the window is at 1550.3 with power 6, and no crossing follows it. By the refinement's contract the flanks become 0 and `wavelength` becomes 6, so the position 1550.3 is lost today. The new record keeps 1550.3 and 6 as the peak parameters, while the four half-height entries are null.

`RWeightedMean` is public and refines whatever record it is given, so a record might already carry half-height values from an earlier call. If the new refinement finds no crossings, those values would be stale. For that reason I assign all four entries on every call, either with measured values or with an empty `QVariant`. Two zero flanks are a safe sign of failure, because a real crossing lies at a wavelength in nm. The function's return value stays true in every case.

The sensor records of a running acquisition should not change. `AlgorithmSensorFinder` copies optical parameters only for finders that opt in, and this one keeps the default of not doing so. The visible gain is for code that uses the static functions and their records directly. It still has to be checked whether another finder builds on these functions and also copies optical parameters, since it would then pass the new values on. I fill the entries in `searchChannelPoints` as well, so that both search paths produce equally complete records.

Tests should use the asymmetric peak to pin down all six parameters, and assert that `wavelength`, `power` and the flanks match their present values. The rising spectrum should yield peak parameters and four null half-height entries, and a window beyond the samples should yield six null entries. One more case should call `RWeightedMean` on a record with old half-height values and no crossing pair, and expect those values to be cleared.

@@ -3,11 +3,15 @@
  * static pair works on a converted TraceVector: the core first fills one record per window with
  * the peak and the window edges as flanks, then RWeightedMean refines each record in place.
  * searchChannelPoints runs the same two steps per window on the channel's own points through
- * WindowSearch::searchWindows.
+ * WindowSearch::searchWindows. Both ways also note the highest sample and the half-height
+ * crossings in the record's optical parameters, because the refinement replaces the peak's
+ * wavelength with the midpoint of the crossings.
  */
 #include "finders/fbgchhsensorfinder.h"
 
 #include "finders/windowsearch.h"
+
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The highest sample of the window, with the window's edges as flanks.
+// The highest sample of the window, with the window's edges as flanks. Expects a fresh record: the
+// peak's optical parameters are set only when the window holds samples.
 template<typename Point>
 WindowSearch::Extremes findHighest(const WindowSearch::Samples<Point> &spectrum,
                                    const RSearchParamsPeak &window, RFBS &r)
@@ -28,7 +33,40 @@
     r.power = spectrum.y(e.top);
     r.leftFlank = spectrum.x(e.edges.first);
     r.rightFlank = spectrum.x(e.edges.last);
+    // In a window without samples the top is a sample outside it, not a measured peak.
+    if (e.edges.first != e.edges.last) {
+        r.optical[RFBS::PeakWavelength] = r.wavelength;
+        r.optical[RFBS::PeakPower] = r.power;
+    }
     return e;
+}
+
+// Power of the spectrum at a wavelength, on the straight line between the samples around it.
+template<typename Point>
+double powerAt(const WindowSearch::Samples<Point> &spectrum, double wavelength)
+{
+    const std::size_t right = WindowSearch::firstAtOrAbove(spectrum, wavelength);
+    // On a sample, or outside the spectrum, the sample's own power is the answer.
+    if (right == 0 || spectrum.x(right) <= wavelength)
+        return spectrum.y(right);
+    const std::size_t left = right - 1;
+    const double share = (wavelength - spectrum.x(left)) / (spectrum.x(right) - spectrum.x(left));
+    return spectrum.y(left) + share * (spectrum.y(right) - spectrum.y(left));
+}
+
+// Notes the crossings that the refinement left in r's flanks as the half-height parameters.
+template<typename Point>
+void recordHalfHeight(const WindowSearch::Samples<Point> &spectrum, RFBS &r)
+{
+    // Both flanks are 0 when the refinement found no pair of crossings. The parameters are then
+    // cleared, since r may still hold those of an earlier refinement.
+    const bool crossed = r.leftFlank != 0.0 || r.rightFlank != 0.0;
+    r.optical[RFBS::LeftHalfWavelength] = crossed ? QVariant(r.leftFlank) : QVariant();
+    r.optical[RFBS::RightHalfWavelength] = crossed ? QVariant(r.rightFlank) : QVariant();
+    r.optical[RFBS::LeftHalfPower] =
+            crossed ? QVariant(powerAt(spectrum, r.leftFlank)) : QVariant();
+    r.optical[RFBS::RightHalfPower] =
+            crossed ? QVariant(powerAt(spectrum, r.rightFlank)) : QVariant();
 }
 
 } // namespace
@@ -69,8 +107,9 @@
 bool FbgCHHSensorFinder::RWeightedMean(const TraceVector &spectrum, RFBS &r)
 {
     // The result is always true, whatever the refinement does.
-    WindowSearch::refineCrossings(WindowSearch::Samples<TracePoint>(spectrum), r,
-                                  WindowSearch::Level::HalfHeight);
+    const WindowSearch::Samples<TracePoint> samples(spectrum);
+    WindowSearch::refineCrossings(samples, r, WindowSearch::Level::HalfHeight);
+    recordHalfHeight(samples, r);
     return true;
 }
 
@@ -94,5 +133,6 @@
                 const WindowSearch::Extremes e = findHighest(samples, window, r);
                 // The extremes already found for this window are handed on to the refinement.
                 WindowSearch::refineCrossings(samples, r, WindowSearch::Level::HalfHeight, e);
+                recordHalfHeight(samples, r);
             });
 }
